Clicks on items go astray when an object name or page id contains an underscore. Such an output is not switched, or the wrong one is, and a link to such a page leaves the window blank, as does a link to a page that does not exist. Outputs and pages with underscores in their names should work, and a dead link should leave the current page in view, because a blank window has no items left to click. A port name should count only when the port is its last part. Page links should also stop appearing among the recorded port states.

The window identifies ports and pages by composed names. `onReceived()` records a reported value under a key made of `ITM_`, the object, an underscore, and `OUT` or `IN` with the port number. `onChangePort()` receives such a name from an item, or a page link starting with `PAGE_`, and splits it at every underscore. The split is only correct when the object or id between the fixed parts has no underscore itself, and nothing in these lines ensures that.

Take an object `PUMP_A` with output 3. `onReceived()` stores its value under `ITM_PUMP_A_OUT3`. When an item sends that name, the present split gives `ITM`, `PUMP`, `A` and `OUT3`. The code then passes `parts.at(2)`, which is `A`, to `outputNumber()`, so the name is refused and nothing is sent. The recorded state is found under the full name, but the click has no effect.

The opposite error is worse. Input 2 of an object `A_OUT1` has the key `ITM_A_OUT1_IN2`, whose third part is `OUT1`. The present lines would therefore switch output 1 of object `A`, although the name stands for an input of another object. The comment beside that call says that only outputs are switched, so this contradicts the intent of the code.

Page links have the same flaw with a more visible result. For a page with the id `main_2`, the link `PAGE_main_2` is compared as `main`. All pages are hidden before the search starts, so if no page is called `main`, none is shown again. A link to an id that no page has ends the same way. The user then has no item left to click that could lead back.

For ports, the way out is to read the name from its end. The port part is `OUT` or `IN` followed by a number and never contains an underscore, so the last underscore always separates it from the object. `outputOf()` removes the `ITM_` prefix, cuts at the last underscore and gives the final part to the existing `outputNumber()`. `ITM_PUMP_A_OUT3` becomes object `PUMP_A` with number 3, and `ITM_A_OUT1_IN2` ends in `IN2`, so it sends nothing.

I considered keeping the split and joining the middle parts again, but that takes the name apart only to rebuild the object from the pieces. Escaping underscores inside object names is a worse choice, because port names are probably stored in project files and compared elsewhere in the program. The composed form has to stay exactly as it is, and only the reading of it changes.

Reading from the end does change one case: a name with text after the port, such as `ITM_A1_OUT3_x`, is switched today and is refused afterwards. I accept that, because such a name never matches the key that `onReceived()` writes for the port. Its recorded state would not follow the real output, so every click would send 1. A name with nothing between prefix and port, `ITM_OUT3`, is refused before and after, and an empty object as in `ITM__OUT3` is still passed on as it is today.

Page ids need a slightly different rule, since an id has no recognisable end. `linkedPage()` first compares the whole text after `PAGE_`, so `PAGE_main_2` finds `main_2`. Only if no page has that id does it try the text up to the first underscore, which is the present reading. I keep this second step because I have not checked whether some links carry more text after the id, and those reach their page today. If both `main` and `main_2` exist, the exact id now wins.

The search has to come before any page is hidden. When `linkedPage()` returns null, `onChangePort()` writes a debug line and returns, so the page in view stays. I do not open an error window for a dead link: the click can be repeated as often as the user likes, and each one would add another window. The debug output is already where this function reports what it sends.

When a target is found, `showOnly()` hides the other pages and then shows the target, so at most one page is visible, as the present comment demands. A link to the page already in view no longer hides and shows it again. The call to `setSceneSize()` with the zoom 1.0 and the page size still follows the switch. `open()` uses the same helper for its first page, so one place states the rule about visibility.

Page links are now handled before the lookup in `portStates`. At present `PAGE_main_2` is inserted there with the value false, and a value to send is computed that the page branch never uses. A page link has no port state, so the entry is only noise in the map that `portStateMap()` hands to callers. Names that are not page links are still looked up and inserted as before, including the rule that a port that has not reported yet counts as off.

I also move the composition of the key out of `onReceived()` into `portKey()`, next to the prefixes and the function that reads the name. Writer and reader then sit close together, and a later change to one is hard to make without seeing the other. The text it returns is identical, so object `A1` with output 3 still gives `ITM_A1_OUT3`. The "Send" debug line moves behind the check for an output, so it no longer appears for inputs, and it prints the bare number instead of the `OUT3` part.

All the helpers are free functions in the unnamed namespace, and those for pages take the page list as a parameter, so the class declaration stays as it is. Comparing `toolTip()` remains the way to match a page; the tool tip is set together with the id, and duplicate ids are replaced at the end of loading. One thing still has to be checked: the pages must match a reported object with an underscore in `setPortState()`, which probably works on the same composed key.

Tests should use a fake message server and pin down that `ITM_PUMP_A_OUT3` sends 1 to output 3 of `PUMP_A`, and 0 once that output has reported as on. `ITM_A_OUT1_IN2` should send nothing, and `ITM_A1_OUT3` should behave as before. For pages, a project with the ids `main` and `main_2` should reach each through its own link, and a link to an unknown id should leave the same page visible. A last check is that `portStateMap()` holds no `PAGE_` entry after a switch.

@@ -4,7 +4,9 @@
  * and one hidden page for each page element, then shows the first and fixes the layout. From then
  * on onReceived() records each reported value in portStates and passes it to the pages, while
  * onChangePort() answers an item's signal by sending the opposite of the recorded state or by
- * switching the visible page. client is null after a refused login, so it is checked before use.
+ * switching the visible page. Ports and page links go by names joined with '_'. Object names and
+ * page ids may hold that character too, so the helpers below make and read these names. client is
+ * null after a refused login, so it is checked before use.
  */
 #include "mainwindow.h"
 
@@ -32,6 +34,26 @@
 
 namespace {
 
+// The names that items signal: ITM_<object>_OUT<n> or ITM_<object>_IN<n> for a port of the
+// controller, PAGE_<id> for a link to a page. The port names are also the keys of portStates.
+const QLatin1String portPrefix("ITM_");
+const QLatin1String pagePrefix("PAGE_");
+
+// An output of the controller, as read from a port name.
+struct OutputPort
+{
+    QString object;
+    int number = 0;
+};
+
+// The name of a port: object A1 with output 3 gives ITM_A1_OUT3, which outputOf() takes apart
+// again.
+QString portKey(const QString &object, int port, bool output)
+{
+    return QString(portPrefix) + object + QLatin1Char('_')
+        + (output ? QStringLiteral("OUT") : QStringLiteral("IN")) + QString::number(port);
+}
+
 // The toolkit's error window: not modal, it stays until the user closes it.
 void showError(const QString &text)
 {
@@ -54,6 +76,53 @@
     bool ok = false;
     *number = part.mid(3).toInt(&ok, 10);
     return ok;
+}
+
+// The output a port name stands for; false for an input and for anything that is no port name.
+// The last '_' is the one before the port, because "OUT<n>" holds none itself, while the object
+// may hold several: ITM_PUMP_A_OUT3 is output 3 of PUMP_A.
+bool outputOf(const QString &name, OutputPort *port)
+{
+    if (!name.startsWith(portPrefix))
+        return false;
+    const QString rest = name.mid(portPrefix.size());
+    const int cut = rest.lastIndexOf(QLatin1Char('_'));
+    if (cut < 0)
+        return false;
+    port->object = rest.left(cut);
+    return outputNumber(rest.mid(cut + 1), &port->number);
+}
+
+// The first page with that id, or null. Ids are unique once a project is open.
+Page *pageOfId(const QList<Page *> &pages, const QString &id)
+{
+    for (Page *page : pages) {
+        if (page->toolTip() == id)
+            return page;
+    }
+    return nullptr;
+}
+
+// The page that a link PAGE_<id> leads to, or null when there is none. The whole rest of the name
+// is tried as the id first, since an id may hold '_'. Only when no page has it does the text up to
+// the first '_' count, for a link that carries more after the id.
+Page *linkedPage(const QList<Page *> &pages, const QString &link)
+{
+    const QString id = link.mid(pagePrefix.size());
+    if (Page *page = pageOfId(pages, id))
+        return page;
+    const int cut = id.indexOf(QLatin1Char('_'));
+    return cut < 0 ? nullptr : pageOfId(pages, id.left(cut));
+}
+
+// Shows target and hides the others first, so that at most one page is visible at any time.
+void showOnly(const QList<Page *> &pages, Page *target)
+{
+    for (Page *page : pages) {
+        if (page != target)
+            page->hide();
+    }
+    target->show();
 }
 
 } // namespace
@@ -214,7 +283,7 @@
         page->setItemsLoaded();
     }
     if (!pages.isEmpty())
-        pages.first()->show();
+        showOnly(pages, pages.first());
     // Called by hand because the window may not be shown yet: it takes on the page size and puts
     // the button above the new pages.
     resizeEvent(nullptr);
@@ -237,10 +306,7 @@
 
 void MainWindow::onReceived(QString object, int port, bool output, double value)
 {
-    // Object A1 with output 3 gives ITM_A1_OUT3, the form of key that onChangePort() takes apart
-    // again.
-    const QString key = QStringLiteral("ITM_") + object + QLatin1Char('_')
-        + (output ? QStringLiteral("OUT") : QStringLiteral("IN")) + QString::number(port);
+    const QString key = portKey(object, port, output);
     portStates[key] = value != 0.0; // NaN counts as on
     for (Page *page : qAsConst(pages)) {
         qDebug() << object << port << output << value;
@@ -250,6 +316,19 @@
 
 void MainWindow::onChangePort(QString portName)
 {
+    // Page links come first: they have no port state and must leave none behind.
+    if (portName.startsWith(pagePrefix)) {
+        Page *target = linkedPage(pages, portName);
+        if (!target) {
+            // The page in view stays. With all pages hidden, no item would be left to lead back.
+            qDebug() << "No page for link" << portName;
+            return;
+        }
+        showOnly(pages, target);
+        target->setSceneSize(1.0, pagex, pagey);
+        return;
+    }
+
     auto state = portStates.find(portName);
     if (state == portStates.end())
         state = portStates.insert(portName, false);
@@ -258,29 +337,11 @@
     // same value again.
     const double value = state.value() ? 0.0 : 1.0;
 
-    // The split yields at least one part even for an empty name, so first() is valid.
-    const QStringList parts = portName.split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    if (parts.first() == QLatin1String("ITM")) {
-        if (parts.size() < 3)
-            return;
-        qDebug() << "Send" << parts.at(1) << parts.at(2) << value;
-        // Only outputs are switched: an input key would switch output 0 of the block.
-        int number = 0;
-        if (outputNumber(parts.at(2), &number) && client)
-            client->sendPort(parts.at(1), number, true, value);
-    } else if (parts.first() == QLatin1String("PAGE")) {
-        if (parts.size() < 2)
-            return;
-        // All pages are hidden first, so that at most one is visible afterwards.
-        for (Page *page : qAsConst(pages))
-            page->hide();
-        // Ids are unique once open; the first page of an id is the one shown.
-        for (Page *page : qAsConst(pages)) {
-            if (page->toolTip() == parts.at(1)) {
-                page->show();
-                page->setSceneSize(1.0, pagex, pagey);
-                break;
-            }
-        }
-    }
-}
+    // Only outputs are switched: the name of an input sends nothing.
+    OutputPort port;
+    if (!outputOf(portName, &port))
+        return;
+    qDebug() << "Send" << port.object << port.number << value;
+    if (client)
+        client->sendPort(port.object, port.number, true, value);
+}
